The tray item's D-Bus properties are declared in the introspection XML and answered in a separate chain of name comparisons, and only a comment asks for the two to be kept in step. A property declared without a matching branch is silently answered with an empty string, whatever type it declares.

Please make each property's name, type and answer live in one place, so that a property cannot be declared without an answer. The panel must see the same declarations and values as today. A read of an undeclared name should fail with a D-Bus error instead of returning an empty string.

The item describes its properties twice. kIntrospection declares fifteen of them as XML, each with a name, a type and read access, and get_property answers them through a chain of comparisons on the name. Nothing in the code connects the two. The only link is the comment above kIntrospection, which tells the reader to keep them in step and warns that a property of another type needs its own branch.

The weak point is the last line of get_property, which returns an empty string for any name that no branch matches. Four declared properties depend on it today: IconName, OverlayIconName, AttentionIconName and AttentionMovieName. For them the answer is right, because the item only supplies pixmaps. However, the same line also answers a name that somebody forgot to handle, and a deliberate empty string looks exactly like an omission.

Suppose the branch for WindowId were missing. The XML would still declare it with type i, and get_property would return a variant of type s. The reply would then contradict the declaration, and nothing would point at the cause at compile time or when the object is registered. All values are correct at present, so this is a hazard for the next change to the property list and not a wrong result today.

I want one table, kProperties, in which a row holds the name, the D-Bus type and a function that reads the value from the State. The declaration and the answer then both come from that table. A row cannot be declared without being answerable, because get_property searches the same rows from which the XML is built.

I considered keeping the XML as it is and checking it against the branches during creation. That would turn a mistake into a failed tray icon at run time, while the duplicate lists would remain. Removing the duplication is the better solution, since there is then nothing left to compare.

Another option is to leave the type out of the table and take it from the variant that each function returns. That would rule out a mismatch entirely, but the types are fixed by the protocol, and I prefer to see them written down. It would also mean running every read function, including the pixmap conversion, just to describe the interface. With an explicit type, a row can still pair the wrong type with a function, but the two stand next to each other, where the error is easy to see.

The XML remains the way to describe the interface to GDBus. Filling in the GDBusInterfaceInfo structures by hand would avoid parsing, but it would force me to rewrite the methods and signals too, which have no duplicate and are easy to read as they are. So I split the string into a part before the properties and a part after them, and introspection_xml joins the two around the generated lines.

The generated text should be identical to the present one, so that the panel has no difference to react to. The head ends right after the opening interface tag, each property line starts with a newline and four spaces, and the tail begins with a newline before the first method. The rows keep the present order, from Category to Menu, and every row is written with read access. The comment on the null setter in kVTable should therefore refer to the function that now makes the properties read-only.

Two example reads show that the values are preserved. For WindowId, the present chain reaches its branch and returns an int32 of 0, and the new lookup finds the row with type i, whose function returns the same int32 of 0. For AttentionMovieName, the present chain matches nothing and falls through to the empty string. The new lookup finds a row of type s whose function is no_name, which returns an empty string on purpose.

The rows that depend on the state need some care. IconPixmap must still be converted from the stored image on every read, because the image can change during the life of the tray. The function therefore receives the State by reference and keeps no copy. ToolTip and Menu read their strings from the State in the same way. ToolTip gets a named function because its four fields deserve an explanation, while the simple answers fit into captureless lambdas, which convert to plain function pointers and allow the table to be constexpr.

A name without a row now has no sensible value, so get_property sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns null, which is how this callback reports a failure to GDBus. GDBus probably rejects undeclared names before it calls us, so this path should be out of reach in normal use. It is still worth having, because returning null without an error would break the callback's contract, and an empty string would bring back the silent answer I want to remove. The message is in Portuguese, like the other error texts here.

Lifetimes stay simple. In create, the temporary string from introspection_xml lives until the end of the full expression, so the pointer passed to g_dbus_node_info_new_for_xml is valid for the whole parse. The variants are still returned floating, so ownership passes to GDBus as before. The table has to come after the definition of SniTray::State, because its functions access the members, which is why it does not sit next to the XML parts.

Nothing changes for callers. tray_or_window.cpp passes the bus, the menu path, the tooltip, the image and the click handler to SniTray::create, and that signature stays as it is. The new parts live in the unnamed namespace, so no header is involved.

A test on a private session bus should introspect the object and pin down the fifteen names, their types and their order. It should then read every property and compare the type of the returned variant with the declared one, since that pairing is the one thing the table leaves to the author. The four empty strings, the two empty pixmap lists and an object path for Menu deserve explicit checks. Finally, reading a name that is not declared should give an error and not a value.

@@ -2,8 +2,9 @@
  * Shows the tray icon by exporting a StatusNotifierItem object on the session bus. Creation finds
  * the watcher, exports the object, asks for a bus name and registers that name, then watches for a
  * new watcher; the destructor undoes those steps. The panel pulls the icon and texts by reading
- * properties, and the setters only change the stored values and signal that they should be read
- * again. The D-Bus callbacks share one State by raw pointer, so it stays at a fixed heap address
+ * properties, which kProperties declares and answers in one table; the setters only change the
+ * stored values and signal that they should be read again. The D-Bus callbacks share one State by
+ * raw pointer, so it stays at a fixed heap address
  * while they are installed.
  */
 #include "platform/linux/sni_tray.h"
@@ -25,26 +26,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// Kept in step with get_property, whose last line answers an empty string for names it does not
-// list. A property of another type added here needs a branch there, or its reply would not match
-// the declared type.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The interface before and after its properties. Those are declared from kProperties, and
+// introspection_xml joins the parts.
+constexpr const char* kIntrospectionHead = R"xml(<node>
+  <interface name="org.kde.StatusNotifierItem">)xml";
+constexpr const char* kIntrospectionTail = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -120,6 +106,59 @@
 
 namespace {
 
+// A property as the interface declares it, with the function that answers a read of it. The
+// function returns a floating variant of the declared type, which GDBus takes over.
+struct Property {
+    std::string_view name;
+    std::string_view type;
+    GVariant* (*read)(const SniTray::State& state);
+};
+
+// For the icon and movie names: we only give pixmaps.
+GVariant* no_name(const SniTray::State&) {
+    return g_variant_new_string("");
+}
+
+// The fields are icon name, pixmaps, title and text; our tooltip goes in as the title and the
+// longer text stays empty.
+GVariant* tooltip_value(const SniTray::State& state) {
+    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), state.tooltip.c_str(), "");
+}
+
+// The only list of the properties: introspection_xml declares these rows and get_property answers
+// from them.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const SniTray::State&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const SniTray::State&) { return g_variant_new_string("falandro"); }},
+    {"Title", "s", [](const SniTray::State&) { return g_variant_new_string("Falandro"); }},
+    {"Status", "s", [](const SniTray::State&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const SniTray::State&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", no_name},
+    // Converted anew on each read, so a changed image needs no cached copy to be refreshed.
+    {"IconPixmap", "a(iiay)", [](const SniTray::State& state) { return pixmaps(state.image); }},
+    {"OverlayIconName", "s", no_name},
+    {"OverlayIconPixmap", "a(iiay)", [](const SniTray::State&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", no_name},
+    {"AttentionIconPixmap", "a(iiay)", [](const SniTray::State&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", no_name},
+    {"ToolTip", "(sa(iiay)ss)", tooltip_value},
+    // Tells the panel that a primary click should call Activate and not open the menu.
+    {"ItemIsMenu", "b", [](const SniTray::State&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const SniTray::State& state) { return g_variant_new_object_path(state.menu_path.c_str()); }},
+};
+
+// The whole interface as XML, with one read-only property per row of kProperties.
+std::string introspection_xml() {
+    std::string xml = kIntrospectionHead;
+    for (const Property& property : kProperties) {
+        xml += fmt::format("\n    <property name=\"{}\" type=\"{}\" access=\"read\"/>", property.name,
+                           property.type);
+    }
+    xml += kIntrospectionTail;
+    return xml;
+}
+
 // Each declared method gets an empty reply, even those that do nothing here such as Scroll;
 // without a reply the panel would wait for its timeout. The click handler runs before the reply is
 // sent, so a slow handler keeps the panel waiting.
@@ -133,51 +172,21 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Returns a floating variant, which GDBus takes over. No path fails, so the error argument is left
-// alone.
-GVariant* get_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-                       gpointer data) {
-    const auto* state = static_cast<const SniTray::State*>(data);
-    const std::string_view p(name);
-    if (p == "Category") {
-        return g_variant_new_string("ApplicationStatus");
-    }
-    if (p == "Id") {
-        return g_variant_new_string("falandro");
-    }
-    if (p == "Title") {
-        return g_variant_new_string("Falandro");
-    }
-    if (p == "Status") {
-        return g_variant_new_string("Active");
-    }
-    if (p == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    // Converted anew on each read, so a changed image needs no cached copy to be refreshed.
-    if (p == "IconPixmap") {
-        return pixmaps(state->image);
-    }
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") {
-        return no_pixmaps();
-    }
-    if (p == "ToolTip") {
-        // The fields are icon name, pixmaps, title and text; our tooltip goes in as the title and
-        // the longer text stays empty.
-        return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), state->tooltip.c_str(), "");
-    }
-    // Tells the panel that a primary click should call Activate and not open the menu.
-    if (p == "ItemIsMenu") {
-        return g_variant_new_boolean(FALSE);
-    }
-    if (p == "Menu") {
-        return g_variant_new_object_path(state->menu_path.c_str());
-    }
-    return g_variant_new_string("");  // the icon names: we only give pixmaps
-}
-
-// The null entry is the property setter, not needed because the interface declares its properties
-// read-only.
+// Answers from the row of that name. A null result must come with the error set.
+GVariant* get_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
+                       GError** error, gpointer data) {
+    for (const Property& property : kProperties) {
+        if (property.name == name) {
+            return property.read(*static_cast<const SniTray::State*>(data));
+        }
+    }
+    // Every declared property has a row, so only an undeclared name could get here.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "propriedade desconhecida: %s", name);
+    return nullptr;
+}
+
+// The null entry is the property setter, not needed because introspection_xml declares every
+// property read-only.
 const GDBusInterfaceVTable kVTable = {call_method, get_property, nullptr, {}};
 
 // Waits for the reply, so that creation can report a refusal. The flag keeps the bus from starting
@@ -261,7 +270,7 @@
     std::unique_ptr<SniTray> tray(new SniTray(std::move(state)));
     State& s = *tray->state_;
     GError* error = nullptr;
-    s.node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    s.node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), &error);
     if (s.node == nullptr) {
         return std::unexpected(error_text(error));
     }
